The main window's texts are specified as Japanese for language 1 and English for any other value. The tests exercise that rule beyond 0 and 1 only for the first cell of a tone row, with language 2. List headings, the file dialog filter and titles, the file error messages and the tone creation refusals are tried with 0 and 1 alone, so a wrong language choice there would go unnoticed. Please cover further language values, negative and very large ones included, for these texts and the whole tone row, with failures that name the language.

The header of the text functions states the rule plainly: language 1 is Japanese and any other value is English. The tests hold the code to this in one spot, where `ToneRowTexts(tone, 2)[0]` is compared with `c.english`. That is one value, one function and one of the six columns. The file comment admits as much when it says that 0, "and for tone rows also 2", give English.

The other texts, apart from the step rows, take a language too, and each could choose it independently. `ColumnHeading` is called with 0 and 1, and so are `OpenToneFileTitle`, `SaveToneFileTitle` and `CreateToneCaption`. With only those two inputs, a test cannot tell `language == 1` from `language != 0`. Both conditions give Japanese for 1 and English for 0, and they part ways only at a third value. A slip of that kind in one function would leave the window with mixed languages.

The choice of extra values matters, because 2 alone is not enough. A condition such as `language != 0` fails at 2, and so does `language >= 1`. A test of the lowest bit, `language & 1`, treats 2 as English and slips through, while -1 and 2147483647 are both odd and expose it. The value -1 also covers the negative side. I therefore want the three values 2, -1 and 2147483647, which keeps the existing 2 and adds both directions at little cost.

I put these values in one array, `kOtherLanguages`, next to the `Widen` helper, and loop over it inside the existing tests. A single new test for the rule would also work, but it would have to rebuild the tone entry, the path and the expected filter that the existing tests already have at hand. Keeping each loop beside the checks for 0 and 1 also means that a failure appears under the test for that kind of text.

I leave 0 out of the array on purpose. The expectations for 0 spell out the English wording, as with `L"Create Tone"` for the caption, and they should stay as they are. The loops then mostly compare a result with the result for 0, so the wording is written once and the new checks say only that the language falls back to English. That is as strict as repeating the literal wherever the text for 0 is itself pinned.

For tone rows I compare the whole array instead of the first cell. Take a tone of type 0 with language 2: today only its name cell is checked, and nothing is said about the other five. With the new loop the row must equal `english` in all six columns, including `L"-440"` for the frequency and `L"90"` for the phase. The old check is not lost, because `english[0]` is still compared with `c.english` just before the loop. The row is a `std::array` of `std::wstring`, which compares with `==` and which the test framework can print.

For the headings, consider `ColumnHeading(kToneColumns[0], -1)`. No check makes that call now, so an implementation that returned Japanese for it would pass. Under the new lines it has to match `ColumnHeading(kToneColumns[0], 0)`, and the same holds for the step columns. I use `EXPECT_STREQ` there because the function returns a pointer, and the pointers themselves need not be equal. I also avoid comparing with the `english` member directly, so the loop goes through the same function on both sides.

The file texts need slightly different handling. The filter contains NULs, so it has to be compared as a `std::wstring` with `EXPECT_EQ`; I reuse `english`, the expected filter already built in that test. The open and save messages are compared with their language 0 versions for the same path, whose full wording is probably pinned earlier in the same test. I include the null path for the open message as well, since the check just above already calls it with language 0.

For the refusals I go through `reasons` again for each extra language. The reason text is compared with `Widen(DescribeRefusal(reason))`, so it is tied to the command-line sentence directly. The composed message is compared with its language 0 form for each reason, and the caption is checked once per language. For example, `CreateToneCaption(2147483647)` is not called today and must now read the same as for 0, which is `L"Create Tone"`.

A failing loop is only useful if it says which input failed, so each new check streams the language, and the tone row and refusal checks also stream the type or the reason as a number. The file comment becomes wrong once the rule is tested beyond tone rows, so it has to describe the new coverage. The expectations all follow from the stated rule, so they should hold with the program as it stands and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts the main window shows: step and tone list rows, list column headings and
  * widths, file dialog filters and titles, file error messages, and tone synthesis refusals.
- * Language 1 selects Japanese, while 0, and for tone rows also 2, give English. Each text is
- * compared in full with the expected wide string.
+ * Language 1 selects Japanese and 0 selects English; the values in kOtherLanguages must give the
+ * same texts as 0. Each text is compared in full with the expected wide string.
  */
 #include "editor/main_window_texts.h"
 
@@ -14,6 +14,10 @@
 
 // Widens byte by byte, so it only fits ASCII text; it is used on DescribeRefusal's text below.
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::string(ascii).size()); }
+
+// Languages besides 0 and 1, which must all read as English. 2 catches a test for non-zero or for
+// at least 1; the odd values -1 and the largest int32 also catch a test of the lowest bit.
+constexpr int32_t kOtherLanguages[] = {2, -1, 2147483647};
 
 struct StepRowCase {
   int32_t on_off, time, is_fade;
@@ -73,7 +77,11 @@
     tone.level = 100;
     const auto english = ToneRowTexts(tone, 0);
     EXPECT_EQ(english[0], c.english);
-    EXPECT_EQ(ToneRowTexts(tone, 2)[0], c.english) << "any language but 1 is English";
+    // Any language but 1 is English, so the whole row must match the one for language 0.
+    for (int32_t language : kOtherLanguages) {
+      EXPECT_EQ(ToneRowTexts(tone, language), english)
+          << "type " << c.type << " language " << language;
+    }
     const auto japanese = ToneRowTexts(tone, 1);
     EXPECT_EQ(japanese[0], c.japanese);
     const wchar_t* numbers[] = {L"-440", L"90", L"0", L"-1", L"100"};
@@ -105,6 +113,17 @@
     EXPECT_STREQ(ColumnHeading(kToneColumns[i], 0), tone_en[i]);
     EXPECT_STREQ(ColumnHeading(kToneColumns[i], 1), tone_ja[i]);
     EXPECT_EQ(kToneColumns[i].width, tone_widths[i]);
+  }
+  // Any language but 1 gives the English headings in both lists.
+  for (int32_t language : kOtherLanguages) {
+    for (const ListColumn& column : kStepColumns) {
+      EXPECT_STREQ(ColumnHeading(column, language), ColumnHeading(column, 0))
+          << "language " << language;
+    }
+    for (const ListColumn& column : kToneColumns) {
+      EXPECT_STREQ(ColumnHeading(column, language), ColumnHeading(column, 0))
+          << "language " << language;
+    }
   }
 }
 
@@ -122,6 +141,12 @@
   EXPECT_STREQ(OpenToneFileTitle(1), L"トーン設定ファイルの読み込み");
   EXPECT_STREQ(SaveToneFileTitle(0), L"Save Tone Setting File");
   EXPECT_STREQ(SaveToneFileTitle(1), L"トーン設定ファイルの保存");
+  // Any language but 1 gives the English filter and titles.
+  for (int32_t language : kOtherLanguages) {
+    EXPECT_EQ(ToneFileFilter(language), english) << "language " << language;
+    EXPECT_STREQ(OpenToneFileTitle(language), OpenToneFileTitle(0)) << "language " << language;
+    EXPECT_STREQ(SaveToneFileTitle(language), SaveToneFileTitle(0)) << "language " << language;
+  }
 }
 
 TEST(MainWindowTextsTest, FileMessagesNameTheFile) {
@@ -141,6 +166,15 @@
   // A null path counts as empty, so the message begins with the space before "could not be read",
   // at index 1.
   EXPECT_EQ(OpenFailedMessage(nullptr, 0).find(L"could not be read"), 1u);
+  // Any language but 1 gives the English messages, for a null path too.
+  for (int32_t language : kOtherLanguages) {
+    EXPECT_EQ(OpenFailedMessage(path, language), OpenFailedMessage(path, 0))
+        << "language " << language;
+    EXPECT_EQ(SaveFailedMessage(path, language), SaveFailedMessage(path, 0))
+        << "language " << language;
+    EXPECT_EQ(OpenFailedMessage(nullptr, language), OpenFailedMessage(nullptr, 0))
+        << "language " << language;
+  }
 }
 
 TEST(MainWindowTextsTest, RefusalsSayWhyInBothLanguages) {
@@ -171,6 +205,16 @@
             L"synthesise.");
   EXPECT_STREQ(CreateToneCaption(0), L"Create Tone");
   EXPECT_STREQ(CreateToneCaption(1), L"トーン生成");
+  // Any language but 1 gives the English reason, message and caption.
+  for (int32_t language : kOtherLanguages) {
+    for (SynthesisRefusal reason : reasons) {
+      EXPECT_EQ(RefusalText(reason, language), Widen(DescribeRefusal(reason)))
+          << "reason " << static_cast<int32_t>(reason) << " language " << language;
+      EXPECT_EQ(CreateToneRefusalMessage(reason, language), CreateToneRefusalMessage(reason, 0))
+          << "reason " << static_cast<int32_t>(reason) << " language " << language;
+    }
+    EXPECT_STREQ(CreateToneCaption(language), CreateToneCaption(0)) << "language " << language;
+  }
 }
 
 }  // namespace
